The file dialogs put the first entry of Filter in the type list on every Execute. With a filter such as "WAVファイル|*.wav|Text|*.txt;*.csv", a dialog whose FileName is a .csv file starts on the WAV type, so the suggested file is not among the files listed. A type the user picked last time is forgotten as well and must be picked again.

Execute should start on a type that fits FileName, and otherwise on the type in force when that same dialog was last accepted. A cancelled dialog should leave that choice alone. Filter labels, returned names and the result of Execute stay as they are.

Execute hands the converted Filter to the dialog with setNameFilters and then, if FileName is not empty, calls selectFile. Nothing between those two calls says which entry of the type list is to be current. Qt makes the first entry current when it receives a list of name filters, so every Execute begins on the first type, whatever the suggested name is and whatever the user chose before.

The example in the comment above qtFilters shows the effect. The filter "WAVファイル|*.wav|Text|*.txt;*.csv" becomes "WAVファイル (*.wav)" and "Text (*.txt *.csv)". With FileName set to "/data/gain.csv", the present lines suggest gain.csv while the list shows *.wav files. The program names a file that its own dialog hides, and the user has to change the type before seeing it.

The second half of the need is memory. After exec() the code reads only selectedFiles, and the type that was current when the user accepted is dropped. If the user switches to Text, accepts, and the program then calls Execute again with an empty FileName, the dialog is back on "WAVファイル (*.wav)". For somebody who opens one text file after another, that is the same extra step each time.

Two sources can therefore decide the starting type, and they can disagree. I let the file name go first, because a suggestion that is not listed is the more confusing result. When several types fit the name, the one accepted last time wins if it is among them; otherwise the first fitting type in Filter order is taken. When no type fits the name, or there is no name, the last choice stands, and without a last choice the first type is used as today.

The preference among several fitting types matters for filters that end with a catch-all entry. With "WAV|*.wav|All|*.*", a user who picks All and accepts tone.wav has chosen a type that also lists that name. The next Execute has tone.wav in FileName, and both types fit it. Taking simply the first match would throw the user back to WAV, so the remembered type has to be tested before the rest.

To match a name I need the patterns separately from the text that is displayed. I could parse them back out of "Text (*.txt *.csv)", but a label may contain parentheses of its own, and the split has already been made once. So qtFilters turns into fileTypes, which returns the displayed text and the pattern list together. The pairing loop stays, and so does the rule that a last label without a pattern is dropped. Splitting the patterns at spaces agrees with how Qt reads the part in parentheses.

For the comparison itself I use QDir::match with the last component of FileName, taken through QFileInfo. This gives wildcard matching without a hand-written suffix test, and it ignores case, so TONE.WAV fits *.wav. An empty name needs an explicit guard: a pattern of "*" matches an empty string, and a dialog without any suggestion would otherwise jump to an all-files entry instead of the last choice. A name such as "tone", without a suffix, does not match "*.wav" and falls through to the last choice in the same way.

The displayed text also serves as the key for selectNameFilter and for the memory, so it must equal what Qt holds. QFileDialog simplifies white space in the filters it receives. A label with two spaces in a row would then not be found again, and the selection would silently do nothing. I apply simplified() when I build the text. What the user reads does not change, since Qt does the same to it anyway.

The remembered type belongs to one dialog component, not to the program: an open dialog and a save dialog may offer quite different lists. TFileDialog has no member for it, and its class definition is outside this change, so I keep the text as a dynamic property on the widget. It then disappears with the widget, whereas a table at file scope keyed by pointer would need cleaning up. I store the text rather than a position, because a program may assign a new Filter between two calls. A position could then point at an unrelated type, while a text that is no longer in the list is simply ignored.

The order of the calls in Execute needs care. In a save dialog, Qt may rewrite the suffix of a name already entered when the type changes. If I selected the type after selectFile, that could alter the suggested name, so the selection goes directly after setNameFilters, while selectFile still follows it. After exec() I store selectedNameFilter only if ok is true. A cancelled dialog therefore leaves the earlier choice as it was, even if the user browsed through other types before giving up.

Callers such as dialog->Execute() in the shared file-name code compile as before, and the value that goes into FileName is computed by the same expression. I do not add a suffix from the chosen type to a saved name, because that would alter the names programs receive, and they may well handle suffixes themselves. When Filter yields no types, the starting type is empty and selectNameFilter is not called.

A test has to drive the real QFileDialog, because the dialog hook carries only the save flag and the file name and says nothing about types. With the filter from the comment, "/data/gain.csv" should start on "Text (*.txt *.csv)", where it starts on "WAVファイル (*.wav)" now. After accepting with Text, an empty FileName should start on Text again, and "tone.wav" should start on the WAV type. Further cases should cover a cancel after switching types, the catch-all filter with tone.wav, and a Filter replaced between two calls.

@@ -5,7 +5,8 @@
  * form's live layer at other times; an image control draws into its own bitmap. Areas drawn
  * outside a repaint gather in one shared list, shown by a queued flush or by a later drawing once
  * enough time has passed. Faults found while a form loads go to the innermost active collector, or
- * are thrown at once when there is none.
+ * are thrown at once when there is none. A file dialog starts on a file type that fits its file
+ * name, or else on the type it was last accepted with.
  */
 #include "platform/controls.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
@@ -831,19 +834,56 @@
 }
 
 namespace {
-// "WAVファイル|*.wav|Text|*.txt;*.csv" -> "WAVファイル (*.wav)", "Text (*.txt *.csv)".
-QStringList qtFilters(const QString& filter)
-{
-    QStringList out;
+// The dynamic property in which a dialog component keeps the type it was last accepted with, as
+// the text its list showed. It goes with the component, and each component has its own.
+constexpr char kLastFileType[] = "lastFileType";
+
+// One entry of a dialog's type list.
+struct FileType {
+    QString shown;         // the text in the list: "Text (*.txt *.csv)"
+    QStringList patterns;  // what it lets through: "*.txt", "*.csv"
+};
+
+// "WAVファイル|*.wav|Text|*.txt;*.csv" -> types shown as "WAVファイル (*.wav)" and
+// "Text (*.txt *.csv)".
+std::vector<FileType> fileTypes(const QString& filter)
+{
+    std::vector<FileType> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Labels and patterns come in pairs, so a last label without a pattern is dropped: "A|*.a|B"
     // gives only "A (*.a)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        // Qt's dialog simplifies the white space of its filters. Doing the same here keeps the
+        // text equal to the dialog's, so that it can be selected and recognised again.
+        out.push_back({QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified(),
+                       patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
     return out;
+}
+
+// The text of the type a dialog starts on, empty when there are no types. A type that lists the
+// suggested file goes first, and among several of them the one chosen last time. If none lists
+// it, or no file is suggested, the last choice stands, and failing that the first type.
+QString startingType(const std::vector<FileType>& types, const QString& fileName, const QString& lastShown)
+{
+    if (types.empty())
+        return QString();
+    const QString name = QFileInfo(fileName).fileName();
+    // The pattern "*" would match even an empty name, which suggests no type at all.
+    const auto listsName = [&name](const FileType& type) {
+        return !name.isEmpty() && QDir::match(type.patterns, name);
+    };
+    // Not found when nothing was chosen yet, or when the filter has been replaced since.
+    const auto last = std::find_if(types.begin(), types.end(),
+                                   [&lastShown](const FileType& type) { return type.shown == lastShown; });
+    if (last != types.end() && listsName(*last))
+        return last->shown;
+    const auto fitting = std::find_if(types.begin(), types.end(), listsName);
+    if (fitting != types.end())
+        return fitting->shown;
+    return last != types.end() ? last->shown : types.front().shown;
 }
 }  // namespace
 
@@ -863,11 +903,23 @@
     // Execute returns true for an existing file without asking, so a caller that wants a
     // confirmation has to ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilters(qtFilters(Filter));
+    const std::vector<FileType> types = fileTypes(Filter);
+    QStringList shown;
+    for (const FileType& type : types)
+        shown << type.shown;
+    dialog.setNameFilters(shown);
+    // Must come before selectFile: in a save dialog a change of type may rewrite the suffix of a
+    // name already entered.
+    const QString start = startingType(types, FileName, property(kLastFileType).toString());
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     // exec() runs its own event loop, so other events are handled before this returns.
     const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // A cancelled dialog leaves the earlier choice of type as it was.
+    if (ok)
+        setProperty(kLastFileType, dialog.selectedNameFilter());
     FileName = ok ? dialog.selectedFiles().first() : QString();
     return ok;
 }
